In the VFO frame of the options window, what is fixed about a labelled control (its object name in frame A and frame B, its caption, the control its label is buddy to, its grid cell) is scattered over a names struct, two parallel tables, the constructor and setCaptions. Adding or moving one control means changing all of them consistently, and a missed spot leaves a control unnamed, uncaptioned or outside the grid. These facts should be kept together, once per control, for both frames. Object names, captions, buddies and grid cells must stay exactly as they are today.

Between them, the constructor and setCaptions need a few facts about each control: what it is called in frame A and frame B, what its label says, which control the label belongs to and where the pair stands on the grid. Today each fact has its own home. VfoNames declares a member per name, NamesOf fills two tables with them, the constructor copies each name to its widget, a run of setBuddy calls pairs labels with controls, a run of addWidget and addLayout calls gives the cells, and setCaptions sets the texts.

The compiler only partly protects this arrangement. The designated initialisers have to follow the member order, so a misordered table does not compile. Nothing, however, notices a label that has a name and a cell but no setText in setCaptions, or a control whose setBuddy was forgotten. Such a control simply appears without a caption, or loses its link to its label.

The parameter lists add a second scheme beside the first. They take their names from VfoParams(), their buddies from the creation loop, and their cells from a search in kParamPlaces with a literal 3 as the first row. Their captions come from a lambda that scans all kParams entries for every byte it is given. So setCaptions lists the parameter bytes once more, although their order has no effect on what the labels finally show.

I want one record per labelled control, VfoField, holding the label, the control, an optional unit label, their object names for the frame in question and the caption. A function FieldsOf builds the records for one frame: first the six fixed controls, then the parameter lists. Naming, buddies, layout and captions then become loops over that table.

The order of the table can carry the position as well. The present cells already run two pairs to a row: frequency and band in row 0, range and offset in row 1, the two tones in row 2, and the parameter lists from row 3 on. If the table follows that order, the row is the place divided by two and the column is twice the remainder. No record needs coordinates, and the literal 3 disappears, because six fixed controls fill exactly three rows.

The offset list of frame B shows the effect on a fixed control. Now its name "Combo_offset_b" sits in the B table, its cell is written as row 1, column 3, and its caption is set in setCaptions. In the new table it is the fourth record, so its place is 3. That puts the label at row 1, column 2 and the list with its unit at row 1, column 3, and the name is still "Combo_offset_b".

For a parameter I take the step list. kVfoStepByte has index 6 in kParamPlaces, so today the row is 3 + 6 / 2, which is 6, and the label column is 0. In the new table the six fixed controls come first, so its place is 12, which gives row 6 and column 0 again. The shift list, at index 7, gets place 13, so it stays in row 6 with its label in column 2. Six is even, so no parameter changes sides.

I considered keeping the two name tables and adding more columns to them. That would leave the A and B names of one control far apart and still need a separate pairing with the widgets. Putting both names next to the widget lets a reader see that the frames differ in spelling, as in "Combo_Offset_A" and "Combo_offset_b". It is also why I do not derive one name from the other by swapping a suffix.

I also considered pointers to members, so that one static table could serve both frames. The controls have two types, KitText and KitList, and such pointers do not convert to one for QWidget, so this would need wrappers. Building the records from a frame reference is simpler, because ordinary pointers convert to QWidget*. The price is a small vector built once in the constructor and once per call of setCaptions. With fourteen records that costs little, and no stored state has to be kept in step, so the class declaration stays as it is.

The order of work in the constructor matters. FieldsOf reads paramLabels and paramLists, so it can run only after the loop that creates those widgets. The creation loop therefore stays first and keeps its onClick wiring, and the naming and buddy loop follows it. FieldsOf creates no widget itself, so the order in which the widgets come into being does not move.

Captions still have to follow the language. The records hold the whole BiText, not a chosen string, and setCaptions calls text() when it runs, so calling it again after a language change picks the other form. The labels are now set in table order instead of the present one, which makes no difference to the text each of them ends up with. The unit labels are not captioned there, as before.

Two small helpers remove the remaining repetition. ParamAt wraps the indexed access to VfoParams() with its cast, and ParamIndexOf finds the index of a byte. paramList can use the second: for a tone byte such as 0 it gets -1 and still returns nullptr, and for a parameter byte it returns the same list as now. The loops in fillLists and Vfo_Show only change how they reach the parameter. With the search in the layout loop gone, the algorithm header has no use left, and the table needs the vector header.

One dependency becomes stricter. A parameter byte missing from kParamPlaces would today still be named and captioned, and would land in a row past the others. With the new table it would get no name, buddy, caption or cell. All eight bytes stand there, so nothing is lost today, but the comment at FieldsOf should say that each parameter byte must appear in kParamPlaces. The reverse also holds: ParamIndexOf must find every byte of that array, because FieldsOf uses the index directly.

A test should pin down the visible result for both frames. It can find each control by its object name, check that its label's buddy is that control, compare the grid cell from the layout with the expected row and column, and read the captions in both languages. The offset list of frame B, the two units and the step and shift lists are the most useful cases, since they cover the odd spelling, the nested row and the end of the grid. paramList deserves a check with 0 as well. Existing callers that ask it for kVfoStepByte or kVfoPowerByte keep getting the same list.

@@ -1,6 +1,6 @@
 /*
- * Builds one VFO group box of the options window: it names each control from a per-VFO table, lays
- * the controls out on a four-column grid and wires their handlers to the store and show functions
+ * Builds one VFO group box of the options window: it names, captions and lays out the labelled
+ * controls from one table (FieldsOf) and wires their handlers to the store and show functions
  * of options/vfo_record.h. The constructor only creates and wires. setCaptions and fillLists
  * supply the texts and items, and joinChecks must run before Vfo_Show or any band choice, because
  * both dereference checks_. Every list choice writes to the record at once. The frequency reaches
@@ -19,68 +19,33 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <algorithm>
+#include <vector>
 
 namespace {
 
-// The two frames' own names of their controls.
-struct VfoNames {
-    const char* frame;
+// One labelled control of a frame: its widgets, each followed by its object name in that frame, and
+// the label's caption in both languages.
+struct VfoField {
+    QLabel* label;
+    QString labelName;
     BiText caption;
-    const char* labelFreq;
-    const char* freq;
-    const char* freqUnit;
-    const char* labelBand;
-    const char* band;
-    const char* labelRange;
-    const char* range;
-    const char* labelOffset;
-    const char* offset;
-    const char* offsetUnit;
-    const char* labelRxTone;
-    const char* rxTone;
-    const char* labelTxTone;
-    const char* txTone;
+    QWidget* control;
+    QString controlName;
+    QLabel* unit = nullptr;  // the unit to the right of the control; nullptr: none
+    QString unitName = QString();
 };
 
-// Picks one of two function-local tables, each built once on the first call; any value other than
-// Which::A gets the B table.
-const VfoNames& NamesOf(VfoFrame::Which which)
-{
-    // Designated initialisers must follow the member order of VfoNames, or the table does not
-    // compile.
-    static const VfoNames a{.frame = "Frame_A",
-                            .caption = {QStringLiteral("Ａ段频率模式"), QStringLiteral("A Band Frequency Mode")},
-                            .labelFreq = "Label_Freq_a",
-                            .freq = "Text_Freq_a",
-                            .freqUnit = "Label28",
-                            .labelBand = "Label_Band_A",
-                            .band = "Combo_Band_A",
-                            .labelRange = "Label_Range_A",
-                            .range = "Text_Range_A",
-                            .labelOffset = "Label_Offset_A",
-                            .offset = "Combo_Offset_A",
-                            .offsetUnit = "Label3",
-                            .labelRxTone = "Label_r_ctdcs_a",
-                            .rxTone = "Combo_r_ctdcs_a",
-                            .labelTxTone = "Label_t_ctdcs_a",
-                            .txTone = "Combo_t_ctdcs_a"};
-    static const VfoNames b{.frame = "Frame_B",
-                            .caption = {QStringLiteral("Ｂ段频率模式"), QStringLiteral("B Band Frequency Mode")},
-                            .labelFreq = "Label_Freq_b",
-                            .freq = "Text_Freq_b",
-                            .freqUnit = "Label33",
-                            .labelBand = "Label_Band_B",
-                            .band = "Combo_Band_B",
-                            .labelRange = "Label_Range_B",
-                            .range = "Text_Range_B",
-                            .labelOffset = "Label_Offset_B",
-                            .offset = "Combo_offset_b",
-                            .offsetUnit = "Label4",
-                            .labelRxTone = "Label_r_ctdcs_b",
-                            .rxTone = "Combo_r_ctdcs_b",
-                            .labelTxTone = "Label_t_ctdcs_b",
-                            .txTone = "Combo_t_ctdcs_b"};
+// Picks the name a control has in one frame; any value other than Which::A gets the B name.
+QString NameIn(VfoFrame::Which which, const char* a, const char* b)
+{
+    return QLatin1String(which == VfoFrame::Which::A ? a : b);
+}
+
+// The title of the group box.
+const BiText& FrameCaption(VfoFrame::Which which)
+{
+    static const BiText a{QStringLiteral("Ａ段频率模式"), QStringLiteral("A Band Frequency Mode")};
+    static const BiText b{QStringLiteral("Ｂ段频率模式"), QStringLiteral("B Band Frequency Mode")};
     return which == VfoFrame::Which::A ? a : b;
 }
 
@@ -96,6 +61,56 @@
 constexpr std::array<int, VfoFrame::kParams> kParamPlaces{kVfoSignalCodeByte, kVfoSpeakMuteByte, kVfoOptSignalByte,
                                                           kVfoScramblerByte,  kVfoBandwidthByte, kVfoPowerByte,
                                                           kVfoStepByte,       kVfoShiftByte};
+
+// Parameter i of VfoParams(), 0 to kParams - 1: that vector must hold at least kParams entries; it
+// holds exactly eight.
+const VfoParam& ParamAt(int i)
+{
+    return VfoParams()[static_cast<std::size_t>(i)];
+}
+
+// The index in VfoParams() of the parameter with this byte, or -1 when no parameter has it.
+int ParamIndexOf(int byte)
+{
+    for (int i = 0; i < VfoFrame::kParams; ++i) {
+        if (ParamAt(i).byte == byte)
+            return i;
+    }
+    return -1;
+}
+
+// Every labelled control of a frame, in the order of the grid: two to a row, left to right, then
+// down. The frame's parameter labels and lists must exist already. Each parameter byte must appear
+// in kParamPlaces: a parameter left out there would get no name, caption or cell.
+std::vector<VfoField> FieldsOf(const VfoFrame& frame, VfoFrame::Which which)
+{
+    // The two frames spell some names differently, so both are written out.
+    const auto name = [which](const char* a, const char* b) { return NameIn(which, a, b); };
+    std::vector<VfoField> fields{
+        {frame.Label_Freq, name("Label_Freq_a", "Label_Freq_b"), VfoText::FreqLabel,
+         frame.Text_Freq, name("Text_Freq_a", "Text_Freq_b"),
+         frame.Label_FreqUnit, name("Label28", "Label33")},
+        {frame.Label_Band, name("Label_Band_A", "Label_Band_B"), VfoText::BandLabel,
+         frame.Combo_Band, name("Combo_Band_A", "Combo_Band_B")},
+        {frame.Label_Range, name("Label_Range_A", "Label_Range_B"), VfoText::RangeLabel,
+         frame.Text_Range, name("Text_Range_A", "Text_Range_B")},
+        {frame.Label_Offset, name("Label_Offset_A", "Label_Offset_B"), VfoText::OffsetLabel,
+         frame.Combo_Offset, name("Combo_Offset_A", "Combo_offset_b"),
+         frame.Label_OffsetUnit, name("Label3", "Label4")},
+        {frame.Label_r_ctdcs, name("Label_r_ctdcs_a", "Label_r_ctdcs_b"), VfoText::RxToneLabel,
+         frame.Combo_r_ctdcs, name("Combo_r_ctdcs_a", "Combo_r_ctdcs_b")},
+        {frame.Label_t_ctdcs, name("Label_t_ctdcs_a", "Label_t_ctdcs_b"), VfoText::TxToneLabel,
+         frame.Combo_t_ctdcs, name("Combo_t_ctdcs_a", "Combo_t_ctdcs_b")},
+    };
+    const bool a = which == VfoFrame::Which::A;
+    for (int byte : kParamPlaces) {
+        const int i = ParamIndexOf(byte);
+        const VfoParam& param = ParamAt(i);
+        fields.push_back({frame.paramLabels[i], a ? param.labelA : param.labelB, param.caption,
+                          frame.paramLists[i], a ? param.listA : param.listB});
+    }
+    return fields;
+}
 
 // A band choice runs at most once inside another of the same frame: with
 // band limits whose low ends lie in each other's band (a radio reporting
@@ -146,43 +161,25 @@
       record_(which == Which::A ? VfoA() : VfoB()),
       refresh_(std::move(refresh))
 {
-    const VfoNames& names = NamesOf(which);
-    const bool a = which == Which::A;
-    setObjectName(QLatin1String(names.frame));
-    Label_Freq->setObjectName(QLatin1String(names.labelFreq));
-    Text_Freq->setObjectName(QLatin1String(names.freq));
-    Label_FreqUnit->setObjectName(QLatin1String(names.freqUnit));
-    Label_Band->setObjectName(QLatin1String(names.labelBand));
-    Combo_Band->setObjectName(QLatin1String(names.band));
-    Label_Range->setObjectName(QLatin1String(names.labelRange));
-    Text_Range->setObjectName(QLatin1String(names.range));
-    Label_Offset->setObjectName(QLatin1String(names.labelOffset));
-    Combo_Offset->setObjectName(QLatin1String(names.offset));
-    Label_OffsetUnit->setObjectName(QLatin1String(names.offsetUnit));
-    Label_r_ctdcs->setObjectName(QLatin1String(names.labelRxTone));
-    Combo_r_ctdcs->setObjectName(QLatin1String(names.rxTone));
-    Label_t_ctdcs->setObjectName(QLatin1String(names.labelTxTone));
-    Combo_t_ctdcs->setObjectName(QLatin1String(names.txTone));
-    // Indexes VfoParams() from 0 to kParams - 1, so that vector must hold at least kParams
-    // entries; it holds exactly eight.
+    setObjectName(NameIn(which, "Frame_A", "Frame_B"));
     for (int i = 0; i < kParams; ++i) {
-        const VfoParam& param = VfoParams()[static_cast<std::size_t>(i)];
+        const VfoParam& param = ParamAt(i);
         paramLabels[i] = new QLabel(this);
         paramLists[i] = ChooseOnlyList(this);
-        paramLabels[i]->setObjectName(a ? param.labelA : param.labelB);
-        paramLists[i]->setObjectName(a ? param.listA : param.listB);
-        paramLabels[i]->setBuddy(paramLists[i]);
         KitList* list = paramLists[i];
         // The lambda copies list and byte, so each of the eight lists stores into its own byte of
         // the parameter row.
         list->onClick = [this, list, byte = param.byte] { Combo_Param_Click(list, byte); };
     }
-    Label_Freq->setBuddy(Text_Freq);
-    Label_Band->setBuddy(Combo_Band);
-    Label_Range->setBuddy(Text_Range);
-    Label_Offset->setBuddy(Combo_Offset);
-    Label_r_ctdcs->setBuddy(Combo_r_ctdcs);
-    Label_t_ctdcs->setBuddy(Combo_t_ctdcs);
+    // Built only now: the table takes in the parameter labels and lists created above.
+    const std::vector<VfoField> fields = FieldsOf(*this, which);
+    for (const VfoField& field : fields) {
+        field.label->setObjectName(field.labelName);
+        field.control->setObjectName(field.controlName);
+        field.label->setBuddy(field.control);
+        if (field.unit != nullptr)
+            field.unit->setObjectName(field.unitName);
+    }
     // kVfoFreqShownMax (11) is the widest text VfoFreq_Text can put into the box, which is wider
     // than the nine characters a user may type.
     Text_Freq->setFitText(kVfoFreqShownMax, kDigits);
@@ -200,27 +197,18 @@
         row->addWidget(unit);
         return row;
     };
-    layout->addWidget(Label_Freq, 0, 0);
-    layout->addLayout(withUnit(Text_Freq, Label_FreqUnit), 0, 1);
-    layout->addWidget(Label_Band, 0, 2);
-    layout->addWidget(Combo_Band, 0, 3);
-    layout->addWidget(Label_Range, 1, 0);
-    layout->addWidget(Text_Range, 1, 1);
-    layout->addWidget(Label_Offset, 1, 2);
-    layout->addLayout(withUnit(Combo_Offset, Label_OffsetUnit), 1, 3);
-    layout->addWidget(Label_r_ctdcs, 2, 0);
-    layout->addWidget(Combo_r_ctdcs, 2, 1);
-    layout->addWidget(Label_t_ctdcs, 2, 2);
-    layout->addWidget(Combo_t_ctdcs, 2, 3);
-    for (int i = 0; i < kParams; ++i) {
-        const int byte = VfoParams()[static_cast<std::size_t>(i)].byte;
-        // place is the byte's index in kParamPlaces. Each parameter byte appears there, so place
-        // runs from 0 to 7.
-        const auto place = static_cast<int>(std::ranges::find(kParamPlaces, byte) - kParamPlaces.begin());
-        const int row = 3 + place / 2;
+    // A field's place in the table gives its cells: two fields to a row, each a label column and a
+    // control column.
+    int place = 0;
+    for (const VfoField& field : fields) {
+        const int row = place / 2;
         const int col = 2 * (place % 2);
-        layout->addWidget(paramLabels[i], row, col);
-        layout->addWidget(paramLists[i], row, col + 1);
+        layout->addWidget(field.label, row, col);
+        if (field.unit != nullptr)
+            layout->addLayout(withUnit(field.control, field.unit), row, col + 1);
+        else
+            layout->addWidget(field.control, row, col + 1);
+        ++place;
     }
     // Only the two control columns stretch; the label columns stay at the width of their captions.
     layout->setColumnStretch(1, 1);
@@ -245,39 +233,16 @@
 // 0..3, yields nullptr.
 KitList* VfoFrame::paramList(int byte) const
 {
-    for (int i = 0; i < kParams; ++i) {
-        if (VfoParams()[static_cast<std::size_t>(i)].byte == byte)
-            return paramLists[i];
-    }
-    return nullptr;
+    const int i = ParamIndexOf(byte);
+    return i < 0 ? nullptr : paramLists[i];
 }
 
 // Reads each BiText at call time, so it must run again after the language changes.
 void VfoFrame::setCaptions()
 {
-    setTitle(NamesOf(which_).caption.text());
-    // Sets the label of whichever parameter has this byte; a byte with no parameter changes
-    // nothing.
-    const auto caption = [this](int byte) {
-        for (int i = 0; i < kParams; ++i) {
-            const VfoParam& param = VfoParams()[static_cast<std::size_t>(i)];
-            if (param.byte == byte)
-                paramLabels[i]->setText(param.caption.text());
-        }
-    };
-    // In the order frequency, band, range, power, tones, bandwidth, shift,
-    // step, offset, optional signal, signal code, speak mute, scrambler.
-    Label_Freq->setText(VfoText::FreqLabel.text());
-    Label_Band->setText(VfoText::BandLabel.text());
-    Label_Range->setText(VfoText::RangeLabel.text());
-    caption(kVfoPowerByte);
-    Label_r_ctdcs->setText(VfoText::RxToneLabel.text());
-    Label_t_ctdcs->setText(VfoText::TxToneLabel.text());
-    for (int byte : {kVfoBandwidthByte, kVfoShiftByte, kVfoStepByte})
-        caption(byte);
-    Label_Offset->setText(VfoText::OffsetLabel.text());
-    for (int byte : {kVfoOptSignalByte, kVfoSignalCodeByte, kVfoSpeakMuteByte, kVfoScramblerByte})
-        caption(byte);
+    setTitle(FrameCaption(which_).text());
+    for (const VfoField& field : FieldsOf(*this, which_))
+        field.label->setText(field.caption.text());
 }
 
 void VfoFrame::fillLists()
@@ -297,7 +262,7 @@
     }
     for (int i = 0; i < kParams; ++i) {
         paramLists[i]->clear();
-        paramLists[i]->addItems(VfoParams()[static_cast<std::size_t>(i)].items());
+        paramLists[i]->addItems(ParamAt(i).items());
     }
 }
 
@@ -324,7 +289,7 @@
     ShowTone(Combo_r_ctdcs, kVfoRxToneByte);
     ShowTone(Combo_t_ctdcs, kVfoTxToneByte);
     for (int i = 0; i < kParams; ++i) {
-        const int byte = VfoParams()[static_cast<std::size_t>(i)].byte;
+        const int byte = ParamAt(i).byte;
         // The stored byte and the list's item count go to ListItemOf to pick the item, so each
         // list is set from its own byte of the parameter row.
         paramLists[i]->setListIndex(ListItemOf(Edata(record_.paramRow, byte), paramLists[i]->listCount()));
